The bin test for moving files into category folders checks that a ".." category never carries d.txt into the parent folder. That parent lies outside the test's private temporary folder, so an unrelated d.txt there fails the test, and a real regression would leave a stray file behind that breaks later runs. The test should look at and risk only its own folder. It should also pin down exactly what the files' folder holds after the move, and that undoing the move brings the same contents back, so that a stray or lost entry is noticed.

The test lists seven files, a.txt to g.txt, directly in the root of the fixture's environment, and then calls moveToCategoryFolders. For the ".." category it asks whether d.txt exists under QDir(f.env.path("..")). TestEnv keeps a QTemporaryDir as its private folder, so the parent of that folder is normally the system's shared temporary directory. The check therefore reads a place that the test does not own.

This goes wrong in two directions. If anything else has put a d.txt in the shared directory, EXPECT_FALSE fails although the program is right. If the program ever does follow "..", the file really lands in the shared directory, and the QTemporaryDir cleanup does not reach it. Every later run on that machine then fails, even once the program is mended, until someone removes the file by hand.

The cause is not the assertion but the layout. A ".." category is resolved against the folder the file lies in, and here that folder is the outermost one the test owns. No wording of the check can help while d.txt starts at the root, because the location it has to watch is by definition outside.

So I put the files one level down, in a folder named shoot. The parent of shoot is the environment's own root, so an escaping d.txt would become f.env.path("d.txt"), still inside the private folder and removed with it. The property under test stays the same: a file with the category ".." must not leave its folder.

One alternative is to keep the layout and give d.txt a very unlikely name, such as one built from a QUuid. That makes a false failure improbable, but a regression would still write outside the private folder and litter the shared directory. Another is to compare the parent before and after the move, which is worse, because other processes may change that directory at the same moment. Nesting the files removes both problems without any special naming.

Take a machine whose shared directory already holds an unrelated d.txt, and say the private folder is /tmp/t1. Under the present lines the check resolves to /tmp/d.txt, finds the file and fails. Under the new lines the file starts as /tmp/t1/shoot/d.txt and the check looks for /tmp/t1/d.txt. Nothing in the test creates that file, so the check passes, and /tmp/d.txt is never consulted.

Now take a program that wrongly accepts "..". Today d.txt would end up as /tmp/d.txt, the check would fail correctly, and the file would stay there after the test. With the new layout it would end up as /tmp/t1/d.txt. The check fails just as it should, and the next run starts clean.

Since the parent is now a folder the test owns, I can ask a little more of it. Besides d.txt, I check that Docs, "Finance _ Tax" and .hidden do not exist in the root. With the files at the root, a category folder beside the files and one in the environment's root are the same folder, so the present lines cannot tell them apart. The test's name promises folders beside the file, and the nested layout is what makes that promise checkable.

The second gap is that the present checks are piecemeal. For b.txt to f.txt they only ask whether each file exists, which an emptied or swapped file would also satisfy. I compare contents instead, in the way the test already does for a and g. Each file holds its own letter, so reading shoot/b.txt must give "b". That implies existence, so nothing is loosened.

Piecemeal checks also miss what nobody thought to name, such as an empty folder made for the blank category of b.txt. I therefore want the complete contents of shoot compared with an expected list. That needs a small recursive listing in CategoryFixture, next to onMain and chats. It includes hidden entries, because a folder called .hidden is one of the things that must not appear, and it includes folders, because an empty one would otherwise go unseen. It sorts the paths, since directory order is not defined.

The sort is case-sensitive, so the capitalised folder names come before the lower-case file names, and a folder comes before what it contains. After the move the list is Docs, Docs/f.txt, Docs/g.txt, "Finance _ Tax", "Finance _ Tax/a.txt", and then b.txt to f.txt. I limit the listing to shoot and leave out the environment's root, because the support files of the Store are probably kept somewhere under that root and are written on their own schedule.

The same listing gives a stronger check on the undo. Today the test ends by reading a.txt and g.txt back and says nothing about what the undo leaves behind. BinCategories documents that the folders a move made go with its batch, and that the undo removes each one while it is still that folder and empty. "Finance _ Tax" is such a folder once a.txt has gone back. Docs existed before the move and still holds f.txt, so it has to stay. Comparing the listing after undoLast with the one taken before the move covers both. I also read Docs/f.txt once more, because a listing says nothing about contents.

The listing taken before the move deserves an assertion of its own. If the setup were wrong, comparing the end with the beginning could pass while proving little. An ASSERT_EQ on the nine expected entries, Docs with its f.txt and the seven files, stops the test there. This matters all the more because the undo check depends on that value.

The remaining adjustments follow from the layout. The expected MoveBatch has to name the old paths of a.txt and g.txt under shoot, and a and g themselves become paths under shoot as well. The status text stays at two moved and six skipped, because the categories and the occupied Docs/f.txt keep their roles. The offline row h.txt is appended after the seven files as before, so the row and item indices still hold. The only new header is QDirIterator from Qt, which the file already relies on for QDir and QFileInfo.

@@ -7,6 +7,7 @@
 #include "files/history.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -98,6 +99,21 @@
         // f. The row removal or the stop request is therefore in place before the answer for that
         // file is sent back.
         QMetaObject::invokeMethod(store.get(), std::move(f), Qt::BlockingQueuedConnection);
+    }
+    // Every file and folder below `folder` of the environment, as sorted paths relative to it.
+    QStringList listing(const QString& folder) const
+    {
+        const QDir root(env.path(folder));
+        QStringList out;
+        // Hidden entries and empty folders are listed too, so that a test sees anything a move
+        // made or left behind, whatever its name.
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out.append(root.relativeFilePath(it.next()));
+        // The order of a directory is not defined; sorted, capitals come before small letters.
+        out.sort();
+        return out;
     }
     int chats() const
     {
@@ -208,15 +224,22 @@
 TEST(BinCategories, MovesIntoFoldersBesideTheFileAsOneUndoBatch)
 {
     CategoryFixture f;
-    // Docs/f.txt already exists, so f's target is taken and f is expected to be skipped.
-    f.env.makeFile("Docs/f.txt", "already there");
-    f.files({{"a.txt", "a"},
-             {"b.txt", "b"},
-             {"c.txt", "c"},
-             {"d.txt", "d"},
-             {"e.txt", "e"},
-             {"f.txt", "f"},
-             {"g.txt", "g"}});
+    // The files lie one folder down, so that the parent folder a ".." category names is still
+    // inside this test's private folder: nothing outside it is looked at, or written to should the
+    // move ever follow "..". Docs/f.txt already exists beside the files, so f's target is taken
+    // and f is expected to be skipped.
+    f.env.makeFile("shoot/Docs/f.txt", "already there");
+    f.files({{"shoot/a.txt", "a"},
+             {"shoot/b.txt", "b"},
+             {"shoot/c.txt", "c"},
+             {"shoot/d.txt", "d"},
+             {"shoot/e.txt", "e"},
+             {"shoot/f.txt", "f"},
+             {"shoot/g.txt", "g"}});
+    // What the folder holds before the move; undoing the move must bring exactly this back.
+    const QStringList before = f.listing("shoot");
+    ASSERT_EQ(before, (QStringList{"Docs", "Docs/f.txt", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt",
+                                   "g.txt"}));
     QList<BinRow> rows = f.bin().rows();
     rows.append(offlineRow("h.txt"));
     f.bin().setRows(rows);
@@ -229,22 +252,27 @@
 
     f.bin().categories().moveToCategoryFolders();
     EXPECT_EQ(f.store->status(), "Moved 2 file(s) into category folders, 6 skipped.");
-    const QString a = f.env.path("Finance _ Tax/a.txt"), g = f.env.path("Docs/g.txt");
+    const QString a = f.env.path("shoot/Finance _ Tax/a.txt"), g = f.env.path("shoot/Docs/g.txt");
     EXPECT_EQ(readFile(a), "a");
     EXPECT_EQ(readFile(g), "g");
     // Unsafe names never move a file out of its folder or hide it; an occupied target is kept.
-    for (const char* name : {"b.txt", "c.txt", "d.txt", "e.txt", "f.txt"})
-        EXPECT_TRUE(QFileInfo::exists(f.env.path(name))) << name;
-    // A ".." category must never carry d into the parent folder.
-    EXPECT_FALSE(QFileInfo::exists(QDir(f.env.path("..")).filePath("d.txt")));
-    EXPECT_FALSE(QFileInfo::exists(f.env.path(".hidden")));
-    EXPECT_EQ(readFile(f.env.path("Docs/f.txt")), "already there");
+    for (const char* name : {"b", "c", "d", "e", "f"})
+        EXPECT_EQ(readFile(f.env.path(QStringLiteral("shoot/%1.txt").arg(name))), name) << name;
+    // A ".." category must never carry d into the parent folder, and the category folders are made
+    // beside the files, not in the parent.
+    for (const char* name : {"d.txt", "Docs", "Finance _ Tax", ".hidden"})
+        EXPECT_FALSE(QFileInfo::exists(f.env.path(name))) << name;
+    EXPECT_FALSE(QFileInfo::exists(f.env.path("shoot/.hidden")));
+    EXPECT_EQ(readFile(f.env.path("shoot/Docs/f.txt")), "already there");
+    // Nothing else came or went: the skipped files got no folders, not even empty ones.
+    EXPECT_EQ(f.listing("shoot"), (QStringList{"Docs", "Docs/f.txt", "Docs/g.txt", "Finance _ Tax",
+                                               "Finance _ Tax/a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
     // Rows and listed items follow the files; the whole run is one undo batch.
     EXPECT_EQ(f.row(0).url, a);
     EXPECT_EQ(f.store->items().at(6).url, g);
     ASSERT_EQ(f.store->historyState().undoStack.size(), batches + 1);
     EXPECT_EQ(f.store->historyState().undoStack.last(),
-              (MoveBatch{{f.env.path("a.txt"), a}, {f.env.path("g.txt"), g}}));
+              (MoveBatch{{f.env.path("shoot/a.txt"), a}, {f.env.path("shoot/g.txt"), g}}));
 
     // Undoing the categories takes back cells, not moves.
     f.bin().undoMetaEdit();
@@ -253,8 +281,11 @@
 
     // Undoing the history batch moves both a and g back to their old paths.
     f.store->history().undoLast();
-    EXPECT_EQ(readFile(f.env.path("a.txt")), "a");
-    EXPECT_EQ(readFile(f.env.path("g.txt")), "g");
+    EXPECT_EQ(readFile(f.env.path("shoot/a.txt")), "a");
+    EXPECT_EQ(readFile(f.env.path("shoot/g.txt")), "g");
+    // The folder made for a went with the undo; Docs was there before and keeps its own file.
+    EXPECT_EQ(f.listing("shoot"), before);
+    EXPECT_EQ(readFile(f.env.path("shoot/Docs/f.txt")), "already there");
 }
 
 // The folders the move made go into the stored history with its batch: an undo after a restart
